The cockpit loses or damages child output in two situations. When a child ignores the stop request and is killed after the grace period, whatever still sits in its pipes is dropped, and so is a last line without a line feed. Those are often the lines that explain why it hung. Separately, when an overlong line is divided at the length limit, a multi-byte character on the boundary comes out as replacement characters. The remaining output should arrive before the end is reported, without waiting on pipes a grandchild holds open. Valid characters should survive the division, even if a piece ends slightly short of the limit.

There are two separate places where bytes that the child did write fail to reach the callback intact. One is the kill timer in `stop()`, the other is the length limit in `LineSplitter::feed()`. Both concern the same promise, that the child's output arrives as `stream_line` events, so I treat them as one piece of work.

The kill timer is the more harmful of the two. When it fires, it kills the child, then calls `unwatch_fd` on each open descriptor, sets its slot in `fds_` to -1 and closes both pipe ends. Nothing reads the pipes between the kill and the close, so anything the kernel still holds is discarded. `VeskRunner` documents that after a stop the remaining output still arrives as events, and on this path it does not.

Unread data at that moment is not exotic. `on_readable` calls `pause_stream` after any read that returned less than a full buffer, which probably leaves the descriptor unwatched for a short time so that lines can gather. A busy child can also use up its 16 rounds and have more waiting. In either state the timer can fire with complete lines in the pipe.

The splitter holds a second remainder. A line that has arrived without its line feed sits in `pending_`, and it is handed out at the end of a stream by `splitters_[which].finish(emit)`. The kill path never calls `finish`. Suppose the child writes `Saving cache` with no line feed, ignores SIGTERM and is killed. Today the callback probably gets only the `process_finished` event with rc -9. With the new code it gets a `stream_line` event carrying `Saving cache` first, and then the same final event.

The missing `finish` may have a further consequence. The splitters belong to the runner and not to one child, so a leftover would probably be glued to the first line of the next run if the same runner were started again. Flushing the splitter on the kill path leaves it empty, so I do not need a separate reset in `start()`.

The cure is one last read of each pipe that is still open, after the kill and before the close. The read loop already exists inside `on_readable`, mixed with the decisions about pausing and closing. I would rather not write a second copy that can drift from the first, so I move the loop into a file-local function, `read_stream`. It reports one of three states: `Drained`, `Busy` or `Ended`. `on_readable` turns these into returning to the loop, pausing, or closing the stream, while the kill timer ignores the state because it closes the stream in any case.

I keep the helpers as free functions in the unnamed namespace. Private member functions would need new declarations in the class, and nothing here requires state that cannot be passed in: the descriptor, the buffer, the splitter and a callable for the lines. The lambda that builds a `stream_line` event becomes `stream_line_sink`, so that both paths produce identical events. Closing the right pipe end becomes `close_child_stream` for the same reason.

The last read must neither block nor run without bound. It cannot block in normal operation, because `start()` sets `O_NONBLOCK` on both descriptors; if a grandchild holds the pipe open and writes nothing, `read` fails with EAGAIN and the pass is over. If a grandchild writes without pause, the same limit of 16 reads applies. With a buffer of 65536 bytes that is at most 1 MiB per stream, more than a Linux pipe of the default size holds. Waiting for end of file instead would bring back the hang that the present comment about grandchildren guards against.

One detail of the shared loop changes. Today EINTR is treated like EAGAIN and leads to a pause, which is harmless when another wake-up follows. On the last pass no wake-up follows, so giving up there could lose data. I therefore let EINTR go on to the next round, which still counts against the limit. A non-blocking read should hardly ever report it, so the ordinary path is not affected in practice. The error message for a failed read keeps its text and arguments.

The kill path also cancels a pending `resume_` timer for each stream it closes. Such a timer was set for a descriptor that is about to be closed, and it serves no purpose afterwards. Cancelling it means that no callback from a finished run is left on the loop.

The second problem is in the branch of `feed()` that handles a line longer than `MAX_LINE`. It fills `pending_` up to exactly that many bytes, emits it and clears it. The limit counts bytes, while `clean` makes each piece valid UTF-8 on its own. If the boundary falls inside a multi-byte character, neither piece holds the whole sequence, and both halves are replaced.

Take `MAX_LINE - 1` letters `x` followed by `é`, `y` and a line feed. The `é` is the two bytes C3 A9. At present the first piece is the run of `x` plus a lone C3, which becomes a replacement character, and the second is A9 plus `y`, which is damaged too. With the new code `runner_cut_length` sees that C3 opens a two-byte sequence of which one byte is there. It returns `MAX_LINE - 1`, the first piece is the clean run of `x`, C3 stays in `pending_`, and the second piece is `éy`.

Looking back three bytes is enough, since the longest UTF-8 sequence has four and a complete one needs no adjustment. Text that ends in ASCII or in a complete character is cut where it is cut today. If the last three bytes are all continuation bytes, they either complete a four-byte character or are invalid, and the cut stays at the limit as well. A lead byte whose continuation never comes is merely carried into the next piece and replaced there. At most three bytes stay behind, so `pending_` remains bounded by `MAX_LINE` and each pass makes progress. Holding back a few bytes is simpler than letting a piece exceed the limit, which would weaken the bound on memory. Each piece still goes through `clean`, so white space at its end is trimmed as before.

Tests should pin down both behaviours. For the splitter, the input above and a variant with a three- or four-byte character at each possible offset from the boundary should give pieces that join to the original text, and a long ASCII line should still give a first piece of exactly `MAX_LINE` bytes. For the runner, a shell child that ignores SIGTERM, prints text without a line feed and then waits should deliver that text before `process_finished` after `stop()` with a short grace. A further case with a background process that inherits the pipes should show that the end is still reported while that process lives.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "vesk/cockpit/style.h"
 #include "vesk/helpers/cmdline.h"
@@ -23,7 +25,34 @@
 
 constexpr const char* STREAM_NAMES[2] = {"stdout", "stderr"};
 
+// The size of one read of a pipe, and how many reads one pass over it makes
+// at most. Together more than a pipe of the default size holds.
+constexpr size_t STREAM_READ_BLOCK = 1 << 16;
+constexpr int STREAM_READ_ROUNDS = 16;
+
 bool runner_is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The length of the UTF-8 sequence that this byte opens; 0 for a byte that
+// opens none.
+size_t runner_sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How much of a text that goes on can be given out without splitting a
+// character: all of it, or all but the (at most three) bytes of a sequence
+// at its end that is not complete yet.
+size_t runner_cut_length(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+        return runner_sequence_length(c) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 // This program's own file, as the log shows it and as the child's command
 // line records it (an archive keeps the command line that made it). A file
@@ -39,6 +68,53 @@
     const std::vector<std::string> argv = own_command_line();
     if (!argv.empty() && !argv.front().empty()) return argv.front();
     return "/proc/self/exe";
+}
+
+using LineSink = std::function<void(std::string&&)>;
+
+// Hands each line to the callback as a "stream_line" event of that stream.
+// The callback must outlive the sink.
+LineSink stream_line_sink(const VeskRunner::Callback& callback, int which) {
+    return [&callback, which](std::string&& line) {
+        RunnerEvent ev;
+        ev.type = "stream_line";
+        ev.stream = STREAM_NAMES[which];
+        ev.line = std::move(line);
+        callback(ev);
+    };
+}
+
+// What a pass over a stream found at its end.
+enum class StreamState {
+    Drained,  // nothing more there for now
+    Busy,     // the rounds are used up, more may be waiting
+    Ended,    // the end of the stream, or a read that failed: nothing more comes
+};
+
+// Reads what is there, without waiting and at most STREAM_READ_ROUNDS blocks,
+// and gives out the lines in it. The descriptor must be non-blocking.
+StreamState read_stream(int fd, int which, std::vector<char>& buf, LineSplitter& splitter, const LineSink& on_line) {
+    for (int round = 0; round < STREAM_READ_ROUNDS; ++round) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n > 0) {
+            splitter.feed(std::string_view(buf.data(), static_cast<size_t>(n)), on_line);
+            if (static_cast<size_t>(n) < buf.size()) return StreamState::Drained;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return StreamState::Drained;
+        if (n < 0) runner_logger.error("Failed to run Vesk process: reading its %s: %s", STREAM_NAMES[which],
+                                       std::string(strerror(errno)));
+        return StreamState::Ended;
+    }
+    return StreamState::Busy;
+}
+
+void close_child_stream(ChildProcess& child, int which) {
+    if (which == 0)
+        child.close_stdout();
+    else
+        child.close_stderr();
 }
 
 }  // namespace
@@ -65,8 +141,11 @@
         size_t room = MAX_LINE - pending_.size();
         if (take > room) {
             pending_.append(data.substr(0, room));
-            emit(pending_);
-            pending_.clear();
+            // The line goes on: a character that the limit would split opens
+            // the next piece instead, whole.
+            const size_t cut = runner_cut_length(pending_);
+            emit(std::string_view(pending_).substr(0, cut));
+            pending_.erase(0, cut);
             data.remove_prefix(room);
             continue;
         }
@@ -135,7 +214,7 @@
     }
     fds_[0] = child_->stdout_fd();
     fds_[1] = child_->stderr_fd();
-    buf_.resize(1 << 16);
+    buf_.resize(STREAM_READ_BLOCK);
     for (int i = 0; i < 2; ++i) {
         int fl = ::fcntl(fds_[i], F_GETFL);
         ::fcntl(fds_[i], F_SETFL, fl | O_NONBLOCK);
@@ -146,43 +225,21 @@
 void VeskRunner::on_readable(int which) {
     int fd = fds_[which];
     if (fd < 0) return;
-    auto emit = [this, which](std::string&& line) {
-        RunnerEvent ev;
-        ev.type = "stream_line";
-        ev.stream = STREAM_NAMES[which];
-        ev.line = std::move(line);
-        callback_(ev);
-    };
+    const LineSink emit = stream_line_sink(callback_, which);
     // A few blocks per wake-up, then back to the loop, so that a child that
     // writes without pause cannot starve the keys and the screen.
-    for (int round = 0; round < 16; ++round) {
-        ssize_t n = ::read(fd, buf_.data(), buf_.size());
-        if (n > 0) {
-            splitters_[which].feed(std::string_view(buf_.data(), static_cast<size_t>(n)), emit);
-            if (static_cast<size_t>(n) < buf_.size()) {
-                pause_stream(which);
-                return;
-            }
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pause_stream(which);
-            return;
-        }
-        if (n < 0) runner_logger.error("Failed to run Vesk process: reading its %s: %s", STREAM_NAMES[which],
-                                       std::string(strerror(errno)));
-        // The end of this stream (or a read that failed: nothing more comes).
-        splitters_[which].finish(emit);
-        loop_.unwatch_fd(fd);
-        if (!child_) return;
-        if (which == 0)
-            child_->close_stdout();
-        else
-            child_->close_stderr();
-        fds_[which] = -1;
-        if (fds_[0] < 0 && fds_[1] < 0) check_exit();
+    const StreamState state = read_stream(fd, which, buf_, splitters_[which], emit);
+    if (state == StreamState::Busy) return;
+    if (state == StreamState::Drained) {
+        pause_stream(which);
         return;
     }
+    splitters_[which].finish(emit);
+    loop_.unwatch_fd(fd);
+    if (!child_) return;
+    close_child_stream(*child_, which);
+    fds_[which] = -1;
+    if (fds_[0] < 0 && fds_[1] < 0) check_exit();
 }
 
 // The child writes each log record with a write of its own: read as soon
@@ -236,16 +293,18 @@
             kill_timer_.reset();
             if (child_) child_->kill();
             // Its pipes may be held open by a grandchild: once it is
-            // killed we no longer wait for them.
+            // killed we no longer wait for them. What they hold by now is
+            // still given out, a last line without its end included.
             for (int i = 0; i < 2; ++i) {
-                if (fds_[i] >= 0) {
-                    loop_.unwatch_fd(fds_[i]);
-                    fds_[i] = -1;
-                }
-            }
-            if (child_) {
-                child_->close_stdout();
-                child_->close_stderr();
+                if (fds_[i] < 0) continue;
+                const LineSink emit = stream_line_sink(callback_, i);
+                read_stream(fds_[i], i, buf_, splitters_[i], emit);
+                splitters_[i].finish(emit);
+                loop_.unwatch_fd(fds_[i]);
+                if (resume_[i]) loop_.cancel_timer(*resume_[i]);
+                resume_[i].reset();
+                fds_[i] = -1;
+                if (child_) close_child_stream(*child_, i);
             }
             check_exit();
         });
